When a Stat Extended call succeeds but its reply is shorter than the eight-byte request head, leftover request bytes stay in the record and read as reply data, such as a bogus record address. Bytes of the head that the reply did not supply should read as zero.

StatExtended uses one record for both request and reply. It zeroes the record, puts "ExSt" and the sub-function number in the first 8 bytes, and lets the call write the reply over them. The present code clears the request only when the status is not Success. On success it assumes the reply covered the whole head, although the call reports the returned length in `length`. The function answers only the status, so a caller has no way to tell that some fields still hold the request.

Take an 8-byte record for sub-function 3, which callers use to learn where a duplicate key value lies. If the call succeeds with `length` 0, the first field today holds the bytes of "ExSt", which is 1951627333 as a little-endian integer, and the second holds 3. With the change both are 0, and a bookmark of 0 already means no record. If `length` comes back as 4, the address is genuine but the second field still reads 3, which looks like a key number; afterwards the address stays and the second field is 0.

I clear only from `length` up to the end of the head. The rest of the record was zeroed before the call, so the head is the only place where the function's own request can survive. Wiping everything past `length` would also work for a short reply, but it would touch bytes that never held the request. Turning a short success into an error status does not fit either, because this layer hands the status on unchanged and leaves its interpretation to the caller.

A record shorter than 8 bytes never receives a head, so it must skip the new clearing; otherwise the memset could run past its end. One condition therefore decides both whether the head is written and whether its remainder is cleared. A reply of 8 bytes or more is left as it arrived, and a refused call still yields an all-zero record. A test should use a substitute entry point that answers Success with lengths 0, 4 and 8 and check the first 8 bytes each time, and should also try a record under 8 bytes with a guard byte behind it.

@@ -107,8 +107,11 @@
                      void* record, uint16_t recordLength) {
   auto* bytes = static_cast<uint8_t*>(record);
   std::memset(bytes, 0, recordLength);
-  // A record shorter than 8 bytes has no room for the request head and is sent all zero.
-  if (recordLength >= 8) {
+  // The request head is the signature and the sub-function, 4 bytes each. A record shorter than
+  // that has no room for it and is sent all zero.
+  constexpr uint16_t kHeadSize = 8;
+  const bool hasHead = recordLength >= kHeadSize;
+  if (hasHead) {
     std::memcpy(bytes, "ExSt", 4);
     std::memcpy(bytes + 4, &subFunction, 4);
   }
@@ -117,9 +120,15 @@
   uint16_t length = recordLength;
   int16_t status = ACallPervasive(rmop::StatExtended, positionBlock, record, length, key, 0,
                                   clientId);
-  // Without this a refused call would leave the request's signature to be read as the reply's
-  // first field, such as FileID.
-  if (status != rmstatus::Success) std::memset(bytes, 0, recordLength);
+  if (status != rmstatus::Success) {
+    // Without this a refused call would leave the request's signature to be read as the reply's
+    // first field, such as FileID.
+    std::memset(bytes, 0, recordLength);
+  } else if (hasHead && length < kHeadSize) {
+    // A reply shorter than the head overwrites only part of it; the rest would be read as reply
+    // fields in the same way.
+    std::memset(bytes + length, 0, kHeadSize - length);
+  }
   return status;
 }
 
